The SSSE3 kernel is hard to read and check. The layout conversions in both directions and the multiply-accumulate loop bury their byte offsets in long pointer casts, and the four-table nibble lookup is written out twice, once for the low product byte and once for the high one. A wrong offset or table index would be easy to miss and would silently corrupt encode or repair output. Please restructure this code so that the offsets and the shuffles stand out and the lookup formula exists once. Results, layout and the kernel's interface must stay exactly as they are.

The code I want to change is correct as it stands, so this is about how easily someone can confirm that. In toPlanar and fromPlanar, each load and store of 16 bytes spells out an unaligned intrinsic plus a reinterpret_cast to a __m128i pointer. The only parts that differ between neighbouring lines are the offset (0, 16, 32 or 48), the registers involved and the choice of unpacklo or unpackhi, and all of them are lost among identical text. These offsets define the planar layout, so they are exactly what a reader needs to check.

In mulAdd the repetition goes further than casts. The expression that XORs four _mm_shuffle_epi8 lookups appears twice, once with t[0] to t[3] for the low product byte and once with t[4] to t[7] for the high one. Both use n0 to n3 in the same order. If someone changes one copy and not the other, or pairs a table with the wrong nibble, the code still compiles and simply accumulates wrong bytes. In Reed-Solomon work such an error shows up only as bad recovery data.

My plan is to add two small helpers, load and store, that take byte pointers and keep the cast and the unaligned intrinsic in one place. The conversions then read as an offset and a shuffle per line. A third helper, lookup, holds the four-table XOR. It takes a pointer to the first of four tables, so mulAdd calls it with t for the low byte and t + 4 for the high byte. The relation between the two halves of the table array becomes explicit, and it matches the header's description of tables 0 to 3 as low bytes and 4 to 7 as high bytes.

I considered merging the two conversions into one routine driven by a shuffle mask, because both move 64 bytes through four registers. They do not have the same shape, though. toPlanar shuffles first and unpacks afterwards, while fromPlanar unpacks first and shuffles afterwards, and the register pairs differ too: a0 with a1 in one, l0 with h0 in the other. A shared routine would need parameters for all of that and would be harder to check than two plain loops. Sharing only the memory access and the lookup removes the noise and leaves each algorithm visible.

The helpers need the same ZAVOK_SSSE3 attribute as their callers. The lookup uses _mm_shuffle_epi8, an SSSE3 instruction, and a function without that target would not be allowed to use it in a build with a lower baseline. Matching targets also let the compiler inline the helpers into the loops. I mark them inline and keep them in the unnamed namespace, so they cannot clash with anything in the AVX2 path. In an unoptimised build they may become real calls, which costs speed there but does not affect results. In an optimised build I expect equivalent instructions, though that is worth confirming in the generated code.

Alignment has to stay as it is. The present loads and stores of region memory use _mm_loadu_si128 and _mm_storeu_si128, and the interface in the header asks for no alignment, so the helpers use those same intrinsics and their comment says why. It would be a mistake to switch to the aligned forms here, because a region starting at an odd address would then fault.

The order of memory access matters if a caller passes the same buffer as source and destination. In both conversions all four loads of a block happen before its first store, so converting in place works today, and my lines keep that order. In mulAdd, l and h are read before either accumulator half is written, then the low half is loaded and stored, and then the high half. I keep that sequence too. The high pointer becomes al + 32, which is the same address as acc + i + 32 + half.

For a concrete case in the multiply, take coefficient 0x0002 and a source word 0x1234. The nibbles n0 to n3 are 4, 3, 2 and 1. The low tables give 0x08, 0x60, 0x00 and 0x00, which XOR to 0x68, and the high tables give 0x00, 0x00, 0x04 and 0x20, which XOR to 0x24. The product is 0x2468, so an accumulator word of 0x0101 becomes 0x2569. The present lines get there through the two written-out expressions, and the new lines through lookup(t, ...) and lookup(t + 4, ...), with the same values at each step.

For the conversion, take a 64-byte block in which each byte equals its own offset. In toPlanar, a0 holds 0, 2, up to 14 followed by 1, 3, up to 15. The first 16 output bytes are then the even values 0 to 30, the next 16 the even values 32 to 62, and the last 32 bytes the odd values 1 to 63. That holds before and after, because each store keeps its offset and its unpack operands. fromPlanar turns that block back into 0 to 63.

A test should pin those facts down instead of the helper structure. It should round-trip a block of distinct bytes through toPlanar and fromPlanar, and compare this kernel with the portable one for several coefficients. The source words should have all four nibbles nonzero, and they should fall in both halves of a block, so that each table and each offset is used. Regions that start at an unaligned address belong in the same test, because the helpers now carry that guarantee for all three functions.

@@ -10,6 +10,17 @@
 
 namespace {
 
+// Unaligned access, because the kernel interface asks for no alignment of the regions.
+ZAVOK_SSSE3 inline __m128i load(const uint8_t* p)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+ZAVOK_SSSE3 inline void store(uint8_t* p, __m128i v)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
 // Each 16-byte load holds 8 words, and the shuffle splits them into 8 low bytes then 8 high bytes.
 // unpacklo of a0 and a1 gathers the low bytes of words 0-15, and of a2 and a3 those of words
 // 16-31. unpackhi does the same for the high bytes.
@@ -17,14 +28,14 @@
 {
     const __m128i split = _mm_setr_epi8(0, 2, 4, 6, 8, 10, 12, 14, 1, 3, 5, 7, 9, 11, 13, 15);
     for (size_t i = 0; i < bytes; i += RegionKernel::Block) {
-        const __m128i a0 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i)), split);
-        const __m128i a1 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i + 16)), split);
-        const __m128i a2 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i + 32)), split);
-        const __m128i a3 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i + 48)), split);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_unpacklo_epi64(a0, a1));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i + 16), _mm_unpacklo_epi64(a2, a3));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i + 32), _mm_unpackhi_epi64(a0, a1));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i + 48), _mm_unpackhi_epi64(a2, a3));
+        const __m128i a0 = _mm_shuffle_epi8(load(src + i), split);
+        const __m128i a1 = _mm_shuffle_epi8(load(src + i + 16), split);
+        const __m128i a2 = _mm_shuffle_epi8(load(src + i + 32), split);
+        const __m128i a3 = _mm_shuffle_epi8(load(src + i + 48), split);
+        store(dst + i, _mm_unpacklo_epi64(a0, a1));
+        store(dst + i + 16, _mm_unpacklo_epi64(a2, a3));
+        store(dst + i + 32, _mm_unpackhi_epi64(a0, a1));
+        store(dst + i + 48, _mm_unpackhi_epi64(a2, a3));
     }
 }
 
@@ -34,15 +45,22 @@
 {
     const __m128i join = _mm_setr_epi8(0, 8, 1, 9, 2, 10, 3, 11, 4, 12, 5, 13, 6, 14, 7, 15);
     for (size_t i = 0; i < bytes; i += RegionKernel::Block) {
-        const __m128i l0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-        const __m128i l1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i + 16));
-        const __m128i h0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i + 32));
-        const __m128i h1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i + 48));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_shuffle_epi8(_mm_unpacklo_epi64(l0, h0), join));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i + 16), _mm_shuffle_epi8(_mm_unpackhi_epi64(l0, h0), join));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i + 32), _mm_shuffle_epi8(_mm_unpacklo_epi64(l1, h1), join));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i + 48), _mm_shuffle_epi8(_mm_unpackhi_epi64(l1, h1), join));
+        const __m128i l0 = load(src + i);
+        const __m128i l1 = load(src + i + 16);
+        const __m128i h0 = load(src + i + 32);
+        const __m128i h1 = load(src + i + 48);
+        store(dst + i, _mm_shuffle_epi8(_mm_unpacklo_epi64(l0, h0), join));
+        store(dst + i + 16, _mm_shuffle_epi8(_mm_unpackhi_epi64(l0, h0), join));
+        store(dst + i + 32, _mm_shuffle_epi8(_mm_unpacklo_epi64(l1, h1), join));
+        store(dst + i + 48, _mm_shuffle_epi8(_mm_unpackhi_epi64(l1, h1), join));
     }
+}
+
+// One byte of 16 products: the XOR of the lookups of nibbles n0 to n3 in tables t[0] to t[3].
+ZAVOK_SSSE3 inline __m128i lookup(const __m128i* t, __m128i n0, __m128i n1, __m128i n2, __m128i n3)
+{
+    return _mm_xor_si128(_mm_xor_si128(_mm_shuffle_epi8(t[0], n0), _mm_shuffle_epi8(t[1], n1)),
+                         _mm_xor_si128(_mm_shuffle_epi8(t[2], n2), _mm_shuffle_epi8(t[3], n3)));
 }
 
 ZAVOK_SSSE3 void mulAdd(uint8_t* acc, const uint8_t* src, size_t bytes, uint16_t coefficient)
@@ -64,8 +82,8 @@
         // Handles words 0-15, then 16-31. Low bytes sit at offset `half` and high bytes at 32 plus
         // `half`, matching the layout made by toPlanar.
         for (size_t half = 0; half < 32; half += 16) {
-            const __m128i l = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i + half));
-            const __m128i h = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i + 32 + half));
+            const __m128i l = load(src + i + half);
+            const __m128i h = load(src + i + 32 + half);
             // n0 and n1 are the nibbles of the low byte, and n2 and n3 those of the high byte. The
             // mask clears the bits the 16-bit shift pulled in from the neighbouring byte.
             const __m128i n0 = _mm_and_si128(l, mask);
@@ -74,14 +92,10 @@
             const __m128i n3 = _mm_and_si128(_mm_srli_epi16(h, 4), mask);
             // The XOR of the four nibble lookups gives the product's low byte from tables 0-3 and
             // its high byte from tables 4-7.
-            const __m128i low = _mm_xor_si128(_mm_xor_si128(_mm_shuffle_epi8(t[0], n0), _mm_shuffle_epi8(t[1], n1)),
-                                              _mm_xor_si128(_mm_shuffle_epi8(t[2], n2), _mm_shuffle_epi8(t[3], n3)));
-            const __m128i high = _mm_xor_si128(_mm_xor_si128(_mm_shuffle_epi8(t[4], n0), _mm_shuffle_epi8(t[5], n1)),
-                                               _mm_xor_si128(_mm_shuffle_epi8(t[6], n2), _mm_shuffle_epi8(t[7], n3)));
-            __m128i* al = reinterpret_cast<__m128i*>(acc + i + half);
-            __m128i* ah = reinterpret_cast<__m128i*>(acc + i + 32 + half);
-            _mm_storeu_si128(al, _mm_xor_si128(_mm_loadu_si128(al), low));
-            _mm_storeu_si128(ah, _mm_xor_si128(_mm_loadu_si128(ah), high));
+            uint8_t* al = acc + i + half;
+            uint8_t* ah = al + 32;
+            store(al, _mm_xor_si128(load(al), lookup(t, n0, n1, n2, n3)));
+            store(ah, _mm_xor_si128(load(ah), lookup(t + 4, n0, n1, n2, n3)));
         }
     }
 }
